The drive-file tests can pass without the drive file ever being looked up. A file whose first entry ends it and a file missing from the store both expect the same result as no look-up at all. They should fail when the file is not looked up, and they should show that reading stops at the end entry, even with another entry stored behind it. `E1100DriveFileAtConfiguration` also leaves its stand-in file search registered when a fatal assertion ends it early, so later tests could fail for no reason of their own. The earlier search must come back however the test ends.

Two tests deal with a drive file that is asked for during configuration, and both have a case whose result does not depend on the file. I start with `E1100DriveFileAtConfiguration`. It expects the number of writes to be `LINMOT_E1100_ANZAHL_PARAMETER + f.eintraege.size() + 2`. For the case "first entry ends the file", `eintraege` is empty, so the expected number is the parameter list plus 2. A module that skips the drive file altogether would produce exactly that number.

The second test is `E1100SoftwareLimitsAndMissingDriveFile`. It sets `lAntriebsDateiModus` to 1 and the name to "KEINE_DATEI_A01", waits for the initialised state and checks that `Fehlernummer` is 0. If the name is never passed to the file search, no error arises either, and the check holds. The comment there says that the file is asked for at every configuration, but no assertion confirms it.

The second weakness is the clean-up. `E1100DriveFileAtConfiguration` stores the current search in `alt`, registers `DateiSuche`, and puts `alt` back in its last statement. Inside the loop stands an `ASSERT_EQ` on the number of writes, and a failing `ASSERT_EQ` returns from the test body at once. The last statement is then skipped, and `DateiSuche` stays registered for the rest of the process.

That matters because the stand-in answers with the contents of `gDatei` and not from the program store. A later test that expects the real store would probably be served the stand-in's entries and fail as well. One real failure would then look like several, and the later ones would point at the store instead of the configuration.

Both weaknesses sit at the same point, the registered search, so I want one small object that handles both. `DateiSucheProtokoll` fetches the current search in its constructor, registers its own static function, and registers the earlier search again in its destructor. C++ runs the destructor on every way out of the scope, including the return inside a fatal assertion. While the object lives, it notes the name, the entry number and the result of each look-up.

The object has to serve two kinds of test. With `DateiSuche` as its argument it uses the stand-in to answer. Without an argument it forwards to the search that was registered before, so the missing-file test still gets its answer from that search and loses no coverage. If no search was registered at all, it answers `ANTRIEBSDATEI_FEHLT`, which is the sensible meaning of having no source of files.

I considered checking the recorded node states instead, because there is a state `LM_ANTRIEBSDATEI`. However, the trace only holds the state after each module call, and a state that is entered and left within one call would not appear in it. I would have to check the module to know whether that happens here. The look-up itself is the direct evidence, and it does not depend on how the module divides its steps.

For the table of cases, the useful quantity is the highest entry number asked for. A file with n entries has its end entry at position n. If the module reads the file to its end and no further, the highest number is therefore n. I prefer this to comparing the full sequence of look-ups, because asking twice for the same entry would be harmless and should not fail the test.

Take the case "first entry ends the file". Under the present lines, a module that never looks for the file writes the parameter list plus 2, the expectation is the same number, and the case passes. Under the new lines, the highest entry for "LINMOT_A01" is -1 because nothing was asked, while the expected value is 0, so the case fails. A module that does read the file asks for entry 0, finds the end entry and passes.

I also want a case in which something lies behind the end entry. The present lines size `gDatei` for the entries plus one, so the end entry is always the last thing stored. The new case stores 0x3734 with value 7, then the end entry, then 0x3735 with value 9. Reading must stop at position 1, and only the value 7 may be sent from the file. A module that read on would ask for entry 2, and the check on the highest entry would report it.

To build such a file, I put the entries, one zero-initialised `tSDOListenEintrag` and the entries behind it into one vector, and then write that vector out. The end entry keeps its present form, because today it consists of the zero bytes left by `gDatei.assign`. The two existing cases therefore give the same bytes as before.

For the missing file, I require at least one look-up. Each look-up must carry the name "KEINE_DATEI_A01", ask for entry 0 and be answered with `ANTRIEBSDATEI_FEHLT`. I also compare the number of writes with the parameter list plus 2, directly after the initialised state is reached. That shows that nothing was sent to the drive in place of the file, which the test does not check today before it clears the writes with `GeschriebenLoeschen`.

In the table test, I create the object inside the loop, after the `TearDown()` that ends the previous case. Each case then starts with an empty record, and the look-ups of one case cannot satisfy the next. The object goes out of scope before the following `TearDown()`, so that call runs with the earlier search registered. This should be harmless, since taking the fixture down first ends the simulation and no cycle pass asks for a file after that.

The look-up check comes before the `ASSERT_EQ` on the number of writes. If a drive file is skipped or read too far, the reader then sees both facts, and the check also prints the recorded look-ups. Existing checks keep their expectations, and the explicit registration of `alt` at the end goes away because the destructor does that work. The static record needs no lock, as the simulated cycle runs on the thread of the test.

@@ -90,6 +90,61 @@
     std::unique_ptr<SimLinMot> antrieb;
 };
 
+// Records every look-up of a drive-file entry for as long as it lives, and
+// registers the search it found again at its end, however the test ends.
+class DateiSucheProtokoll {
+public:
+    struct tAnfrage {
+        std::string name;
+        int32_t eintrag;
+        int32_t ergebnis;
+    };
+
+    // `suche` answers the look-ups; without it the search registered before
+    // does, and without any search every file is missing.
+    explicit DateiSucheProtokoll(AntriebsDateiSuche suche = nullptr) : alt_(AntriebsDateiSucheHolen()) {
+        gSuche = alt_;
+        if (suche != nullptr) gSuche = suche;
+        gAnfragen.clear();
+        AntriebsDateiSucheRegistrieren(Suchen);
+    }
+    ~DateiSucheProtokoll() {
+        AntriebsDateiSucheRegistrieren(alt_);
+        gSuche = nullptr;
+    }
+    DateiSucheProtokoll(const DateiSucheProtokoll&) = delete;
+    DateiSucheProtokoll& operator=(const DateiSucheProtokoll&) = delete;
+
+    const std::vector<tAnfrage>& Anfragen() const { return gAnfragen; }
+    // The highest entry asked for of the file, or -1 when it was never looked for.
+    int32_t HoechsterEintrag(const std::string& name) const {
+        int32_t hoechster = -1;
+        for (const tAnfrage& a : gAnfragen) {
+            if (a.name == name) hoechster = std::max(hoechster, a.eintrag);
+        }
+        return hoechster;
+    }
+    // The look-ups as name:entry/result, for the message of a failed check.
+    std::string Text() const {
+        std::string t;
+        for (const tAnfrage& a : gAnfragen) {
+            t += a.name + ":" + std::to_string(a.eintrag) + "/" + std::to_string(a.ergebnis) + " ";
+        }
+        return t;
+    }
+
+private:
+    static int32_t Suchen(const char* name, int32_t eintrag, tSDOListenEintrag* ziel) {
+        int32_t ergebnis = ANTRIEBSDATEI_FEHLT;
+        if (gSuche != nullptr) ergebnis = gSuche(name, eintrag, ziel);
+        gAnfragen.push_back({name, eintrag, ergebnis});
+        return ergebnis;
+    }
+    static inline AntriebsDateiSuche gSuche = nullptr;
+    static inline std::vector<tAnfrage> gAnfragen;
+    const AntriebsDateiSuche alt_;
+};
+
 TEST_F(LinMotAchse, E1100ConfiguresThroughItsStates) {
     Starten(false);
     Initialisiert();
@@ -306,11 +361,21 @@
 
 TEST_F(LinMotAchse, E1100SoftwareLimitsAndMissingDriveFile) {
     Starten(false);
+    const DateiSucheProtokoll protokoll;
     // A drive file asked for at every configuration but not in the store.
     atA[0].lAntriebsDateiModus = 1;
     std::strcpy(atA[0].acAntriebsDateiName, "KEINE_DATEI_A01");
     Initialisiert();
     EXPECT_EQ(Fehlernummer.load(), 0);
+    // It was looked for and found missing at its first entry; nothing was
+    // sent in its place.
+    ASSERT_FALSE(protokoll.Anfragen().empty());
+    for (const DateiSucheProtokoll::tAnfrage& a : protokoll.Anfragen()) {
+        EXPECT_EQ(a.name, "KEINE_DATEI_A01");
+        EXPECT_EQ(a.eintrag, 0);
+        EXPECT_EQ(a.ergebnis, ANTRIEBSDATEI_FEHLT);
+    }
+    EXPECT_EQ(antrieb->Geschrieben().size(), static_cast<size_t>(LINMOT_E1100_ANZAHL_PARAMETER + 2));
     antrieb->GeschriebenLoeschen();
     atA[0].bKVLNeueAchsparameter = 1;
     ASSERT_TRUE(WarteAuf([] { return atA[0].bKVLNeueAchsparameter.load() == 0 && Knoten() == LM_INITIALISIERT; }, 2000));
@@ -442,23 +507,32 @@
     struct Fall {
         const char* name;
         std::vector<tSDOListenEintrag> eintraege;  // the end entry is added
+        std::vector<tSDOListenEintrag> dahinter;   // stored behind the end entry, not to be read
     };
     const Fall faelle[] = {
-        {"first entry ends the file", {}},
-        {"two entries", {SdoListenEintrag(0x3734, 2, 7, 4), SdoListenEintrag(0x3735, 2, 9, 4)}},
+        {"first entry ends the file", {}, {}},
+        {"two entries", {SdoListenEintrag(0x3734, 2, 7, 4), SdoListenEintrag(0x3735, 2, 9, 4)}, {}},
+        {"an entry behind the end entry", {SdoListenEintrag(0x3734, 2, 7, 4)}, {SdoListenEintrag(0x3735, 2, 9, 4)}},
     };
-    const AntriebsDateiSuche alt = AntriebsDateiSucheHolen();
-    AntriebsDateiSucheRegistrieren(DateiSuche);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         if (&f != &faelle[0]) TearDown();  // the fixture's own TearDown ends the last run
-        gDatei.assign((f.eintraege.size() + 1) * SDO_LISTEN_EINTRAG_GROESSE, 0);
-        for (size_t i = 0; i < f.eintraege.size(); ++i) SdoListenEintragSchreiben(f.eintraege[i], gDatei.data() + 16 * i);
+        const DateiSucheProtokoll protokoll(DateiSuche);
+        std::vector<tSDOListenEintrag> inhalt = f.eintraege;
+        inhalt.push_back(tSDOListenEintrag{});  // the end entry
+        inhalt.insert(inhalt.end(), f.dahinter.begin(), f.dahinter.end());
+        gDatei.assign(inhalt.size() * SDO_LISTEN_EINTRAG_GROESSE, 0);
+        for (size_t i = 0; i < inhalt.size(); ++i) {
+            SdoListenEintragSchreiben(inhalt[i], gDatei.data() + SDO_LISTEN_EINTRAG_GROESSE * i);
+        }
         Starten(false);
         atA[0].lAntriebsDateiModus = 1;
         std::strcpy(atA[0].acAntriebsDateiName, "LINMOT_A01");
         Initialisiert();
         const std::vector<SimLinMot::ParameterSchreiben> w = antrieb->Geschrieben();
+        // The file was read up to its end entry and not past it.
+        EXPECT_EQ(protokoll.HoechsterEintrag("LINMOT_A01"), static_cast<int32_t>(f.eintraege.size()))
+            << protokoll.Text();
         ASSERT_EQ(w.size(), LINMOT_E1100_ANZAHL_PARAMETER + f.eintraege.size() + 2);
         for (size_t i = 0; i < f.eintraege.size(); ++i) {
             EXPECT_EQ(w[LINMOT_E1100_ANZAHL_PARAMETER + i].id, f.eintraege[i].wIndex);
@@ -467,7 +541,6 @@
         EXPECT_EQ(w.back().id, 0x3051);
         EXPECT_EQ(Fehlernummer.load(), 0);
     }
-    AntriebsDateiSucheRegistrieren(alt);
 }
 
 // A program store of its own for the drive-file cases that run through the
